When an exception is thrown with std::throw_with_nested(), its log entry shows the outer message and drops the exception nested inside it. The reader sees that an operation failed but not why, although the program knows the reason. Log entries should describe the nested exception as the cause, to any depth, in the same form as the cause of a CError. This should also work for a CError that nests an exception but has no cause of its own; a CError's own cause takes precedence. A nested object that is not a std::exception should still be mentioned. Entries for errors without a nested exception must stay as they are.

describeException starts with the message of the exception and then does a dynamic_cast to CError. If the cast fails, it returns the message alone. The only chain it follows is getCause() of a CError. The standard library has a second way to link errors: std::throw_with_nested() throws an object that derives both from the given exception and from std::nested_exception, which holds the exception being handled at that moment. Nothing in this function looks for that base class, so the inner exception is lost from the log entry, and it is usually the more useful half of the story.

For example, a handler catches a CError with the message "permission denied" and code 13, and throws std::runtime_error("cannot load settings") through std::throw_with_nested(). Today this gives `<what>cannot load settings</what>` and no more. With the change the same exception gives `<what>cannot load settings</what><cause><what>permission denied</what><code>13</code></cause>`, provided that the CError has no second text, properties or cause. The inner part is exactly what describeException produces for that CError by itself, because the same function describes it.

The gap also affects CError itself. A CError with the message "import failed" and code -1 can be thrown with a std::runtime_error("bad header") nested in it. getCause() returns an empty pointer then, because the nested exception is not part of the CError. The present output is `<what>import failed</what><code>-1</code>`, and the new output appends `<cause><what>bad header</what></cause>`. So both return statements of describeException have to consider nesting, not just the one for foreign exceptions.

If a CError has a cause and also nests an exception, I describe only the cause. Its author passed that cause explicitly, and in most such cases the nested exception is probably the same failure anyway. Two sibling cause elements would leave the reader to guess which one matters. This order also keeps the result unchanged for a CError that has a cause: its description always contains a code element, so it is never empty, and formatElement wraps it as before.

The inner exception is only available as a std::exception_ptr, so the way to read it is to rethrow it and catch it on the spot. std::rethrow_if_nested() looks shorter, but it calls std::terminate() when the std::nested_exception holds a null pointer. That happens when std::throw_with_nested() is called while no exception is being handled. A logging function must not end the process over that, so I test nested_ptr() first and treat null as no nested exception. The handler for std::exception calls describeException again, which gives nesting to any depth without a loop of its own.

C++ allows any object to be thrown, so the nested exception may be an int or a class unrelated to std::exception. Letting it escape from describeError would replace a log entry with a new failure, and ignoring it would hide that there was a cause. I describe it with the fixed message "exception of unknown type" in a what element. If describing the nested exception itself throws, for instance because memory runs out, that exception leaves the handler and reaches the caller, as it does today for the other elements.

I reuse the cause element instead of inventing a new one, because the meaning is the same and a CError already produces it. Whatever reads the log probably needs no change for that reason, though dmnctl::EntryParser is worth a check with a cause under an error that has no code element. Empty content still gives no element, so an error that nests nothing keeps its present text. The same rule means that a nested std::exception with an empty message and nothing nested in it leaves no cause element.

Tests should pin down both example outputs in full, plus a chain of three nested exceptions to show the depth. They should also cover a nested int, a CError that has its own cause and a nested exception, and an exception thrown through std::throw_with_nested() outside any handler, which must give only its message. A plain std::runtime_error and a plain CError belong there too, to show that their text does not change.

@@ -4,7 +4,8 @@
  * composeStartTag writes into a FixedText of 160 characters, which cuts off whatever does not fit,
  * and formatLogEntry joins that tag with the content. describeError puts the situation and the
  * place before the elements of describeException, which nests each cause inside the error it
- * caused.
+ * caused. The cause is the one that a CError holds, or else the exception that
+ * std::throw_with_nested() has nested in the error.
  */
 #include <fdn/log/LogEntry.h>
 
@@ -12,6 +13,8 @@
 #include <fdn/log/TimeText.h>
 #include <fdn/log/XMLText.h>
 #include <fdn/log/levelNames.h>
+
+#include <exception>
 
 #include <time.h>
 #include <unistd.h>
@@ -32,6 +35,27 @@
     return content.empty() ? std::string() : "<" + name + ">" + content + "</" + name + ">";
 }
 
+std::string describeException(std::exception const& error);
+
+// Describes the exception that std::throw_with_nested() has nested in this one; empty when there is
+// none.
+std::string describeNested(std::exception const& error) {
+    auto const* const nesting = dynamic_cast<std::nested_exception const*>(&error);
+    // The pointer is null when the error was thrown while no other was being handled. Rethrowing
+    // would end the process then.
+    if (nesting == nullptr || nesting->nested_ptr() == nullptr)
+        return std::string();
+    // An exception_ptr gives access to its exception only by throwing it.
+    try {
+        std::rethrow_exception(nesting->nested_ptr());
+    } catch (std::exception const& nested) {
+        return describeException(nested);
+    } catch (...) {
+        // Any object can be thrown; of this one, nothing but its existence is known.
+        return formatElement("what", "exception of unknown type");
+    }
+}
+
 std::string describeProperties(CProps const& props) {
     std::string properties;
     for (auto const& [name, value] : props)
@@ -43,17 +67,18 @@
 // A cause is described within the error that it caused, to any depth.
 std::string describeException(std::exception const& error) {
     std::string const what = formatElement("what", toXMLText(getMessageOf(error)));
-    // Only a CError carries a second text, a code, properties and a cause; any other exception
-    // yields just its message.
+    // Only a CError carries a second text, a code, properties and a cause of its own; any other
+    // exception yields its message and what is nested in it.
     auto const* const known = dynamic_cast<CError const*>(&error);
     if (known == nullptr)
-        return what;
+        return what + formatElement("cause", describeNested(error));
     P<CError> const cause = known->getCause();
-    // A cause is described by calling this function again inside a "cause" element, so the nesting
-    // is as deep as the chain of causes.
+    // A cause is described by calling this function again inside a "cause" element, directly or
+    // through describeNested, so the nesting is as deep as the chain of causes. The error's own
+    // cause goes before a nested exception.
     return what + formatElement("second", toXMLText(known->getSecondText())) +
            formatElement("code", std::to_string(known->getCode())) + describeProperties(known->getProps()) +
-           (cause ? formatElement("cause", describeException(*cause)) : std::string());
+           formatElement("cause", cause ? describeException(*cause) : describeNested(error));
 }
 
 } // namespace
